In `pdfwriter::draw`, finding the inked stretch of a tile row is tangled with building the row, using two counters where zero also means "nothing found". Make the trimming of blank margins, and the font choice that follows it, easier to read, with identical PDF output.

For each row of tiles, the loop that collects glyphs also updates `first` and `used`. `used` does two jobs: it is the index one past the last tile that is not blank, and its zero value says that no such tile has turned up yet. `first` means something only once `used` is non-zero. The logic is correct, but a reader has to simulate the loop to see that it only trims blank tiles from both ends of the row.

I prefer to build the row first and then search it from each end for a tile whose code is not 0. `std::find_if` over forward iterators gives the first such tile, and the same search over reverse iterators, converted with `base()`, gives the position one past the last. An unsuccessful forward search replaces the zero test, and it covers an empty row too. The row is already held in a vector, so the second pass costs next to nothing. Erasing the blank ends from the vector would also work, but the `Tm` operator needs the index of the first tile, which would then have to be saved separately.

Take a row with codes 0, 0, 5, 0, 7, 0, where `x0` is -5 and `w` is 12. Today `first` ends as 2 and `used` as 5, so `Tm` gets x = 19 and the run holds codes 5, 0, 7. With iterators, `first` is at offset 2 and `last` at offset 5, which gives the same x and the same run. A row of zeros only is skipped either way.

The font test gets simpler as well. The trimmed range always begins with an inked tile, so `current < 0` never decides anything: a negative `current` already differs from that tile's font, which is probably a plain index from zero up. A blank tile still never causes a font change. A test should pin down blank rows before the first text, leading and trailing blank tiles, and a gap inside a line.

@@ -214,27 +214,25 @@
     };
     for (int ty = y0; ty < picture.Height(); ty += h) {
         std::vector<glyph> row;
+        for (int tx = x0; tx < picture.Width(); tx += w)
+            row.push_back(glyphof(tilebits(picture, tx, ty, w, h), w, h, textat(tx, ty)));
         // The tiles from the first to the last that is not blank: the blank ones between
         // are the spaces of the line, those outside its margins.
-        std::size_t first = 0, used = 0;
-        for (int tx = x0; tx < picture.Width(); tx += w) {
-            row.push_back(glyphof(tilebits(picture, tx, ty, w, h), w, h, textat(tx, ty)));
-            if (row.back().code == 0) continue;
-            if (used == 0) first = row.size() - 1;
-            used = row.size();
-        }
-        if (used == 0) continue;
-        content +=
-            "1 0 0 1 " + std::to_string(x0 + int(first) * w) + " " + std::to_string(ty) + " Tm\n";
+        const auto inked = [](const glyph& g) { return g.code != 0; };
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), inked).base();
+        content += "1 0 0 1 " + std::to_string(x0 + int(first - row.begin()) * w) + " " +
+                   std::to_string(ty) + " Tm\n";
         std::string run;
         auto flush = [&] {
             if (!run.empty()) content += literal(run) + " Tj\n";
             run.clear();
         };
-        for (std::size_t i = first; i < used; ++i) {
-            const glyph g = row[i];
+        for (auto it = first; it != last; ++it) {
+            const glyph g = *it;
             // A blank tile is code 0 of whichever font is chosen.
-            if (current < 0 || (g.code != 0 && g.font != current)) {
+            if (inked(g) && g.font != current) {
                 flush();
                 current = g.font;
                 usefont(current);
